A message box can go away without anyone clicking a button, and today that ends badly. If the program is told to exit while a Windows-style Yes/No box is open, the box is run again and again, and the program hangs instead of ending. If the window that owns an open box is destroyed, the box is destroyed with it although it is a local variable, which is undefined behaviour. In both cases the call should return cleanly: with the box's escape answer, or with No for a Windows-style Yes/No box. Boxes that are answered normally must behave as before.

showOnScreen builds a QMessageBox as a local variable, gives it one button per entry in box.answers, and calls exec() in a do/while loop. After each exec() it looks for the clicked button among the made pairs. If none matches, the loop condition decides: a box whose escapeAnswer is Answer::None is shown again, and any other box returns its escape answer. This is right for clicks, Esc and the close button, but it overlooks that exec() can also return because something outside the box ended it.

The first such cause is an exit request. QCoreApplication::exit() stops the running event loops and marks the thread as quitting. While that mark stands, a newly started QEventLoop returns at once. Qt clears the mark only around the main exec(), and our code is still nested inside that call.

Take a box from makeBox with BoxKind::WindowsBox and Buttons::YesNo, whose escapeAnswer is Answer::None. exit() is called while it is open, so exec() returns and clickedButton() is null. No pair matches, the condition is true, and exec() runs again. This second call returns immediately with the same result, and so does every later one. The function never returns, so the main loop cannot unwind and the process keeps a processor core busy instead of ending.

The same exit request during a BoxKind::Dialog box with Buttons::YesNo does no such harm. Its escapeAnswer is Answer::No, so the loop finishes after one pass and returns No. The hang therefore belongs to boxes that must be answered, and in makeBox that is only the Windows-style Yes/No box.

The second cause is the owner. The box's parent is QApplication::activeWindow(), and a Qt parent deletes its children. The event loop inside exec() still delivers timers and deferred deletions, so a form can be destroyed while a box over it waits. The form's destructor then calls delete on mb, which lives on the stack. That is undefined behaviour for a box of any kind, including one with a lone OK button, and even if the program survived it, the loop would go on to use a dead object.

I treat both as one problem, because in both the box is taken away before the user can answer, and the function needs a defined way out. For the lifetime I allocate the QMessageBox on the heap and hold it in a QPointer inside a small class, ScreenBox. Its destructor deletes the widget if it still exists. If the owner has already deleted it, the pointer is null and the delete does nothing. A std::unique_ptr would not do here, since it would not notice the parent's deletion and would delete the widget a second time.

Dropping the parent would also avoid the double deletion, but then the box would no longer stay above the window it belongs to. Letting the box outlive its owner by moving it elsewhere would leave a question on the screen about a form that no longer exists. I prefer to keep the parent and accept that the box goes away with it.

For the exit request I need to tell a stopped loop from a dismissed box. Removing the loop altogether is tempting, because Qt ignores Esc and the close button when no escape button is set. However, code that finds the box as the active modal widget can still call reject() on it, and today such a box comes back until it is answered. I want to keep that rule. The two cases differ in visibility: reject() hides the dialog, whereas a stopped loop leaves it open. So run() repeats only when the box must be answered and is no longer visible.

Next comes the value to return. Answer::None would be literally true, but callers compare the result with Yes or No, and a caller that tests for No would probably take None as consent. unansweredResult therefore returns the escape answer where there is one, and otherwise looks for Cancel and then No among the box's own answers. A Yes/No box gives No, the same answer that Esc gives in the framework's dialog. None remains only for a hand-built Box that has no escape answer and offers neither Cancel nor No.

With the new lines, the Windows-style Yes/No box from the example ends differently. exec() returns, widget_ is still set, clickedAnswer() is empty, and the box is still visible, so the loop stops and the result is Answer::No. ScreenBox then deletes the widget and the caller continues. If the owner is destroyed instead, widget_ is null after exec() and the same function gives No. With Buttons::Ok it gives Ok, because a lone OK is its own escape answer.

Answered boxes keep their path. The buttons are added in the same order with the same ActionRole, the default and escape buttons are set by the same comparisons, and a click is mapped back through the same kind of pairs. clickedAnswer() returns an optional, so that a click stays distinct from no click even for a hand-built Box that assigns Answer::None to a button.

The order of checks in run() matters. The null test has to come directly after exec(), because the stored button pointers and the widget itself are dead once the owner is gone. ScreenBox keeps only a reference to the Box, which is safe because it lives entirely within showOnScreen's call.

The Box values must not change. A Windows-style Yes/No box still has escapeAnswer None, because Esc really does nothing there, and tests may well check that field. The comment in makeBox that says this box has no way out but its two buttons becomes too strong, so I reword it to speak of the user. The script branch of show needs nothing, since it returns before any widget exists.

Tests have to run without a MessageScript, probably on Qt's offscreen platform and inside a running application loop. One should start a Windows-style Yes/No box, call QCoreApplication::exit() from a timer and expect No. Another should activate a heap-allocated window, delete it from a timer while a box is open, and expect the escape answer, and No for the Windows-style Yes/No box. A third should call reject() on the Windows-style Yes/No box, see it come back, click Yes and expect Yes. That last one also pins the visibility check, which is the part that relies most on how Qt behaves.

@@ -4,14 +4,23 @@
  * button labels by box kind and dialog language and sets which answers Enter and Esc give; the
  * public helpers only choose the kind, caption and icon. The dialog language and the active script
  * are process-wide state.
+ *
+ * A box on the screen can also go away without a click: the application is told to exit, or the
+ * window that owns the box is destroyed. show then returns the box's escape answer, or its refusal
+ * (Cancel or No) when it has no escape answer.
  */
 #include "ui/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -61,6 +70,18 @@
             return Icon::Question;
     }
     return Icon::None;
+}
+
+// The answer of a box that is taken away before the user gives one: its escape answer or, for a
+// box that must be answered, the refusal among its buttons, so that nobody's silence counts as a
+// Yes. None is left for a box that has no escape answer and offers no refusal.
+Answer unansweredResult(const Box& box) {
+    if (box.escapeAnswer != Answer::None) return box.escapeAnswer;
+    for (Answer refusal : {Answer::Cancel, Answer::No}) {
+        if (std::find(box.answers.begin(), box.answers.end(), refusal) != box.answers.end())
+            return refusal;
+    }
+    return Answer::None;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -79,27 +100,69 @@
     return QMessageBox::NoIcon;
 }
 
+// One box on the screen, from its creation to its answer. The active window owns the Qt box and
+// deletes it when it is itself destroyed, which can happen while the box waits for its answer.
+// The Qt box therefore lives on the heap, behind a pointer that turns null in that case.
+class ScreenBox {
+public:
+    // The Box must outlive this object.
+    explicit ScreenBox(const Box& box)
+        : box_(box),
+          widget_(new QMessageBox(qtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton,
+                                  QApplication::activeWindow())) {
+        addButtons();
+    }
+    // Does nothing when the owner window has already deleted the Qt box.
+    ~ScreenBox() { delete widget_.data(); }
+    ScreenBox(const ScreenBox&) = delete;
+    ScreenBox& operator=(const ScreenBox&) = delete;
+
+    // Shows the box and waits for its answer; call it once.
+    Answer run() {
+        // Without an escape button Qt ignores Esc and the close button. Should the box be hidden
+        // by other code all the same, it is shown again until it is answered.
+        do {
+            widget_->exec();
+            // The owner window was destroyed, and the box and its buttons with it.
+            if (!widget_) return unansweredResult(box_);
+            if (const std::optional<Answer> answer = clickedAnswer()) return *answer;
+            // A box that is still visible was not dismissed: its event loop was stopped because
+            // the application is exiting. Another exec() would return at once, again and again.
+        } while (box_.escapeAnswer == Answer::None && !widget_->isVisible());
+        return unansweredResult(box_);
+    }
+
+private:
+    void addButtons() {
+        for (std::size_t i = 0; i < box_.answers.size(); ++i) {
+            const Answer answer = box_.answers[i];
+            // ActionRole buttons carry no answer of their own; the buttons_ pairs map the clicked
+            // button back to its Box answer.
+            QPushButton* b = widget_->addButton(box_.buttons[int(i)], QMessageBox::ActionRole);
+            buttons_.emplace_back(b, answer);
+            if (answer == box_.defaultAnswer) widget_->setDefaultButton(b);
+            if (answer == box_.escapeAnswer) widget_->setEscapeButton(b);
+        }
+    }
+
+    // Empty when exec() ended without a click on one of the box's buttons. Esc counts as a click
+    // on the escape button.
+    std::optional<Answer> clickedAnswer() const {
+        const QAbstractButton* clicked = widget_->clickedButton();
+        for (const auto& [button, answer] : buttons_)
+            if (button == clicked) return answer;
+        return std::nullopt;
+    }
+
+    const Box& box_;
+    QPointer<QMessageBox> widget_;
+    // The buttons belong to widget_ and are valid only while it is set.
+    std::vector<std::pair<QAbstractButton*, Answer>> buttons_;
+};
+
 Answer showOnScreen(const Box& box) {
-    QMessageBox mb(qtIcon(box.icon), box.caption, box.text, QMessageBox::NoButton,
-                   QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, Answer>> made;
-    for (std::size_t i = 0; i < box.answers.size(); ++i) {
-        // ActionRole buttons carry no answer of their own; the made pairs map the clicked button
-        // back to its Box answer.
-        QPushButton* b = mb.addButton(box.buttons[int(i)], QMessageBox::ActionRole);
-        made.emplace_back(b, box.answers[i]);
-        if (box.answers[i] == box.defaultAnswer) mb.setDefaultButton(b);
-        if (box.answers[i] == box.escapeAnswer) mb.setEscapeButton(b);
-    }
-    // Without an escape button Qt ignores Esc and the close button, so the box is answered.
-    do {
-        // When no listed button was clicked, the box is shown again if it has no escape answer;
-        // otherwise the escape answer is returned.
-        mb.exec();
-        for (auto& [button, answer] : made)
-            if (mb.clickedButton() == button) return answer;
-    } while (box.escapeAnswer == Answer::None);
-    return box.escapeAnswer;
+    ScreenBox screenBox(box);
+    return screenBox.run();
 }
 
 }  // namespace
@@ -139,8 +202,9 @@
             add(t.yes, Answer::Yes);
             add(t.no, Answer::No);
             box.defaultAnswer = Answer::Yes;
-            // A Windows Yes/No box has no way out but its two buttons; the framework's
-            // dialog takes Esc as No.
+            // The user can leave a Windows Yes/No box only by its two buttons; the framework's
+            // dialog takes Esc as No. When the Windows box is taken away unanswered,
+            // unansweredResult picks No for it.
             box.escapeAnswer = kind == BoxKind::WindowsBox ? Answer::None : Answer::No;
             break;
         case Buttons::YesNoCancel:
@@ -166,6 +230,8 @@
         g_script->shown_.push_back({box, a});
         return a;
     }
+    // Returns even if the box goes away unanswered, so callers can unwind while the application
+    // exits.
     return showOnScreen(box);
 }
 
